When more HTTP requests are made than may run at once, the extra ones are held back until a place is free. `describeInFlight()` lists them exactly like requests that are already talking to a server, so someone reading the line during a stall cannot tell a slow server from a queue that is not moving.

A request held back by the limit should say so in its part of the line, along with its place in the queue. Requests that run, downloads, web loads and answers waiting for a frame should read as they do today, and abandoned transfers stay out.

`describeInFlight()` builds one line from the list that `inFlight()` returns. For each item it writes the kind, the address and the detail, and its only remark about state is "(answered, waiting for a frame)", taken from `undelivered`. A transfer is therefore either answered or simply named. There is a third state that the line does not express: the request has been made, but the network thread has not started it.

That state arises in the loop over `waiting`. A request that is not cancelled is passed by when `requestsRunning >= kMaxRequestsInFlight`: the iterator moves on and the request stays in the queue. Nothing records that this happened. `waiting` and `requestsRunning` are used by the network thread, while the description is asked for on the main thread, so the main thread has no way to learn of the decision.

The limit is 4, so take six requests made together to a server that answers slowly, with tags a to f. Four of them start, while e and f stay in `waiting`. Today the line ends with "http <url> e; http <url> f", in the same form as the four that hold a connection. With the new lines it ends with "http <url> e (waiting to be sent, number 1 in line); http <url> f (waiting to be sent, number 2 in line)". The first four parts read as before.

The thread has to publish its decision in a place that both threads may read. `Entry` suits this, because it is already guarded by `m_` and already carries `cancelled` and `done`. I add a `heldBack` flag there, and a small `setHeldBack()` that takes the lock, looks the id up and stores the value. If the entry is not found, it does nothing. The thread sets the flag where it passes a request by, and clears it where it counts the request into `requestsRunning`.

I considered working the state out on the main thread instead, by counting the unanswered "http" entries and calling everything past the limit queued. That would be a guess about the other thread. A cancelled request may keep its place until the thread gets round to it, and a request made a moment ago may not have been looked at yet. Recording what the loop really decided avoids both errors, and it keeps the rule for the limit in one place.

The other question is how the state reaches the text. `Activity` has no field for it, and adding one would change a type that the rest of the program shares. Putting the words into `detail` would be worse, since that field holds the tag of a request and other readers of `inFlight()` would suddenly get extra text in it. So I build the line in the `Hub` itself, in a `describe()` that reads the entries directly, and `describeInFlight()` becomes a call to it. `inFlight()` and `inFlightCount()` keep their results.

Moving the loop means keeping what it did. Cancelled entries must still be skipped, the separator and the order of the parts must stay, and the answered remark must keep its exact words. Asking about the activity is also meant to keep answers flowing when nothing else polls the network, so `describe()` calls `arm()` before it returns. That call comes after the lock is released, because `arm()` probably takes `m_` itself.

The place in the queue needs no storage of its own. The entries are held in a map by id, ids count up as transfers start, and held-back requests get their turn in the order in which they were made. Counting the flagged entries while walking the map therefore gives the position. In the example, if e is cancelled while it waits, it drops out of the line at once and f becomes number 1. A download standing between the two requests does not disturb the numbers, since only flagged entries are counted.

There are short moments when the flag lags behind. A request that the thread has not examined yet is named without a remark, and one whose place has just been freed keeps its remark until the next pass of the loop. Both are harmless in a line meant for people. `done` is tested before `heldBack`, so an answered request can never read as unsent. The cost is one more short lock for each held-back request in each pass, beside the one that `isCancelled()` already takes for it, which is small next to network work.

A test should point more requests than the limit at a server that holds its answers, wait until the thread has seen them, and check that the surplus ones carry numbers 1, 2 and so on while the running ones carry none. Cancelling the first in line should renumber the rest. Releasing one answer should make the next request lose its remark. A download made after the queue has formed should appear without one.

@@ -44,6 +44,8 @@
     Delivery deliver;
     bool cancelled = false;
     bool done = false;
+    // Set by the network thread while kMaxRequestsInFlight keeps the request from starting.
+    bool heldBack = false;
     TransferResult result;
 };
 
@@ -251,6 +253,30 @@
         return out;
     }
 
+    // One line naming each transfer that is not abandoned, in the order they were started.
+    std::string describe() {
+        std::string out;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // Ids count up, so the map's order is also the order in which the requests held back
+            // get their turn.
+            size_t line = 0;
+            for (auto& [id, e] : entries_) {
+                if (e.cancelled) continue;
+                if (!out.empty()) out += "; ";
+                out += e.kind + " " + e.url;
+                if (!e.detail.empty()) out += " " + e.detail;
+                if (e.done)
+                    out += " (answered, waiting for a frame)";
+                else if (e.heldBack)
+                    out += " (waiting to be sent, number " + std::to_string(++line) + " in line)";
+            }
+        }
+        // As in activity(): asking keeps the answers flowing.
+        arm();
+        return out;
+    }
+
     // The director the pump was posted to is gone: what was started under it is abandoned.
     void lost() {
         armed_ = false;
@@ -369,6 +395,13 @@
         std::lock_guard<std::mutex> lock(m_);
         auto it = entries_.find(id);
         return it == entries_.end() || it->second.cancelled;
+    }
+
+    // Network thread. Records for describe() whether the limit keeps a request waiting.
+    void setHeldBack(uint64_t id, bool heldBack) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = entries_.find(id);
+        if (it != entries_.end()) it->second.heldBack = heldBack;
     }
 
     // Main thread. Temporary files of `destination` that no transfer of this process holds: a
@@ -562,6 +595,7 @@
                 // Over the limit a request is passed by, not waited for: downloads and web loads
                 // behind it can still start.
                 if (!cancelled && isRequest(a) && requestsRunning >= kMaxRequestsInFlight) {
+                    setHeldBack(a->id, true);
                     ++it;
                     continue;
                 }
@@ -572,7 +606,10 @@
                 }
                 // Counted at once, so the limit also holds among the requests chosen in this
                 // round.
-                if (isRequest(a)) ++requestsRunning;
+                if (isRequest(a)) {
+                    ++requestsRunning;
+                    setHeldBack(a->id, false);
+                }
                 adds.push_back(a);
             }
             for (Active* a : adds) {
@@ -667,15 +704,6 @@
 // needed.
 size_t inFlightCount() { return inFlight().size(); }
 
-std::string describeInFlight() {
-    std::string out;
-    for (auto& a : inFlight()) {
-        if (!out.empty()) out += "; ";
-        out += a.kind + " " + a.url;
-        if (!a.detail.empty()) out += " " + a.detail;
-        if (a.undelivered) out += " (answered, waiting for a frame)";
-    }
-    return out;
-}
+std::string describeInFlight() { return detail::Hub::get().describe(); }
 
 }  // namespace eng::net
